The radio driver takes the scheme off its "Suspend" and "Reset" values by testing for a literal such as "exec:" or "modemmanager:" and then cutting at a hand-counted offset. For "exec:" the test and the cut are even in different functions, so a scheme can be changed in one place and silently mis-cut in the other. The device name "RIL1" is also spelled out again in each refusal and in the debug output. Please have each scheme and the device name written once, and simplify the reset selection. Results, error codes and message texts must stay as they are.

The driver decides what to do from a registry value that starts with a scheme: "exec:", "gpio:", "rts:", "dtr:" or "modemmanager:". Today recognising the scheme and removing it are two unrelated steps. `starts_with` tests a literal, and then `substr` cuts at 5, 4 or 13, a number somebody counted by hand. Nothing ties the number to the literal, so the compiler accepts any mismatch.

The "exec:" case is the weakest. `radio_control` tests for the scheme, but passes the whole value to `run_exec`, which cuts five characters on trust. `run_exec` is therefore only correct when its caller has made the right test first, and its signature does not say so. Changing the scheme in `radio_control` would leave a wrong cut in a different function, and the result would be a hook command with characters missing or left over at the front.

In `reset_module`, "rts:" and "dtr:" share one branch, which then tests for "dtr:" a second time to compute the boolean argument of `pulse_modem_signal`. The function also starts with `error` set to `ERROR_INVALID_PARAMETER`, so that the last branch can set just the reason. A reader has to connect that initial value with an `else` several lines further down to see which code an unknown reset yields.

The other repetition is the device name. Each refusal passes `L"RIL1"` to `refuse`, and `debug_line` has its own copy inside the literal `L"RIL1: "`. These should agree, because `refuse` produces the line "WHO: WHY" both as the reason line and as debug output. One constant, `kDeviceName`, plus a small `refuse_radio` that supplies it, leaves each refusal with just its error and its explanation.

For the schemes I want one function that does both steps: `after_scheme` takes the value and the scheme, and returns the remainder as an optional view, or `nullopt` when the value does not begin with that scheme. The cut comes from `scheme.size()`, so it cannot drift from the test. A named length constant beside each literal would be the smaller change, but it keeps two facts that have to match. A table from scheme to handler would be the larger one, and it fits badly, because the handlers take different arguments and "modemmanager:" depends on the control code as well.

The optional matters because an empty remainder is legitimate. A "Suspend" value of just "modemmanager:" has no tty after the colon, and `suspend_modem` must still be called with an empty view. An engaged optional holding an empty view converts to true, so that case stays distinct from a missing scheme. Returning a plain view and testing whether it is empty would turn this valid setting into a refusal. The same holds for a bare "exec:", which must still reach `run_allowed_hook` with an empty command and be refused there as `ERROR_FILE_NOT_FOUND`.

Take "dtr:COM1:" under "Reset". The present code fails the "gpio:" test, enters the shared branch, computes true from the second "dtr:" test and cuts four characters, so it calls `pulse_modem_signal` with true and "COM1:". In the new code the "gpio:" and "rts:" lookups give `nullopt`, the "dtr:" lookup gives "COM1:", and the call again receives true and "COM1:". The boolean is now a constant in each branch instead of a repeated test.

Take a mistyped "gpoi:gpiochip0:7" as the second example. Today no branch matches, `error` keeps its initial `ERROR_INVALID_PARAMETER`, which is 87, and the explanation is "reset by gpoi:gpiochip0:7 failed: not a reset this driver knows". Afterwards the new `pulse_reset` falls through its three lookups, sets the same reason and returns the same code explicitly. `reset_module` keeps the single job of turning a failure into a refusal, so the text comes out identical.

Splitting `pulse_reset` from `reset_module` is what makes the early returns possible. Each scheme becomes one statement that returns the pulse's own result, and no variable has to carry a default through the branches. `pulse_shape` is still read once before any scheme is looked at, as now. In `radio_control` the order also stays: "exec:" first for all three codes, then the reset, then "modemmanager:", then the refusal of an unknown suspension.

Views raise the question of lifetime. The value is a local `std::wstring` in `radio_control`, and it outlives every call made from there, so views into it are safe in `run_exec`, `suspend_modem` and `pulse_reset`. `native_bytes` already accepts a `std::wstring_view`, and `pulse_modem_signal` takes its port as one, so no conversion has to be added. In `run_exec`, `GetLastError` must still be read directly after the hook fails, before any text is built, and I keep it there.

I leave the `substr(5)` in `suspend_modem` alone. It shortens a tty path such as "/dev/ttyACM0" to the name `ModemInhibition::take` expects, it works on narrow text, and it falls back to the whole path when the prefix is absent. That is not a scheme of a registry value, and its test and cut sit in the same expression. Forcing it through `after_scheme` would need a second version for narrow strings with one user.

Callers reach the driver through `radio_control` with a code, and its signature does not change. Tests should pin the behaviour that a wrong cut would break: an "exec:" hook receives its program and arguments intact, "rts:COM1:" and "dtr:COM1:" move the right signal, and a bare "modemmanager:" still falls back to the tty of COM1:. One further check with an unknown "Reset" and an unknown "Suspend" value should compare the whole reason line, including the "RIL1: " in front, and the last error 87. Those expectations hold for the present code too, so they can be written first.

@@ -24,6 +24,8 @@
 namespace kov02::devices {
 namespace {
 
+// The device as reason lines and debug output name it.
+constexpr std::wstring_view kDeviceName = L"RIL1";
 constexpr std::wstring_view kRadioKey = L"Platform\\Radio";
 constexpr DWORD kSuspend = 0x03001F80;
 constexpr DWORD kResume = 0x03001F84;
@@ -46,7 +48,19 @@
 }
 
 void debug_line(const std::string& text) {
-  OutputDebugStringW((L"RIL1: " + kernel::from_utf8(text) + L"\r\n").c_str());
+  OutputDebugStringW((std::wstring(kDeviceName) + L": " + kernel::from_utf8(text) + L"\r\n").c_str());
+}
+
+// Refuses a control of the radio, as refuse() does: FALSE, for the control to return.
+BOOL refuse_radio(DWORD error, const std::string& why) {
+  return refuse(kDeviceName, error, why);
+}
+
+// What follows `scheme` ("exec:") in a registry value, which may be nothing; nullopt when the
+// value does not begin with it. The view is into `value`.
+std::optional<std::wstring_view> after_scheme(std::wstring_view value, std::wstring_view scheme) {
+  if (!value.starts_with(scheme)) return std::nullopt;
+  return value.substr(scheme.size());
 }
 
 // The tty a "modemmanager:" value is about: the one after the colon, or the one COM1: maps to.
@@ -75,7 +89,7 @@
   const std::string name = tty->starts_with("/dev/") ? tty->substr(5) : *tty;
   const DWORD error = ModemInhibition::take(name, &held.inhibition, &note, &reason);
   if (error != ERROR_SUCCESS)
-    return refuse(L"RIL1", error, "ModemManager refused to let go of " + *tty + ": " + reason);
+    return refuse_radio(error, "ModemManager refused to let go of " + *tty + ": " + reason);
   if (!held.inhibition) {
     debug_line(note + ": nothing to suspend");
     return TRUE;
@@ -97,7 +111,7 @@
   std::string reason;
   const DWORD error = inhibition->lift(&reason);
   if (error != ERROR_SUCCESS)
-    return refuse(L"RIL1", error, "ModemManager did not take back " + held.tty + ": " + reason);
+    return refuse_radio(error, "ModemManager did not take back " + held.tty + ": " + reason);
   debug_line("ModemManager has " + held.tty + " back (" + why + ")");
   return TRUE;
 }
@@ -110,29 +124,31 @@
   return shape;
 }
 
-BOOL reset_module(const std::wstring& value) {
-  std::string reason;
-  DWORD error = ERROR_INVALID_PARAMETER;
+// Pulses the line or signal a "Reset" value names: ERROR_SUCCESS, or the error with `reason` set.
+DWORD pulse_reset(std::wstring_view value, std::string* reason) {
   const PulseShape shape = pulse_shape();
-  if (value.starts_with(L"gpio:")) {
-    error = pulse_gpio(kernel::native_bytes(value.substr(5)), shape, &reason);
-  } else if (value.starts_with(L"rts:") || value.starts_with(L"dtr:")) {
-    error =
-        pulse_modem_signal(value.starts_with(L"dtr:"), std::wstring_view(value).substr(4), shape, &reason);
-  } else {
-    reason = "not a reset this driver knows";
-  }
-  if (error == ERROR_SUCCESS) return TRUE;
-  return refuse(L"RIL1", error, "reset by " + kernel::to_utf8(value) + " failed: " + reason);
+  if (const auto line = after_scheme(value, L"gpio:"))
+    return pulse_gpio(kernel::native_bytes(*line), shape, reason);
+  if (const auto port = after_scheme(value, L"rts:")) return pulse_modem_signal(false, *port, shape, reason);
+  if (const auto port = after_scheme(value, L"dtr:")) return pulse_modem_signal(true, *port, shape, reason);
+  *reason = "not a reset this driver knows";
+  return ERROR_INVALID_PARAMETER;
 }
 
-BOOL run_exec(const std::wstring& value, const std::wstring& name, DWORD code) {
-  const std::vector<std::string> argv = split_command(kernel::native_bytes(value.substr(5)));
+BOOL reset_module(std::wstring_view value) {
+  std::string reason;
+  const DWORD error = pulse_reset(value, &reason);
+  if (error == ERROR_SUCCESS) return TRUE;
+  return refuse_radio(error, "reset by " + kernel::to_utf8(value) + " failed: " + reason);
+}
+
+// Runs `command`, the part of an "exec:" value after the scheme; `name` is the value's name.
+BOOL run_exec(std::wstring_view command, const std::wstring& name, DWORD code) {
+  const std::vector<std::string> argv = split_command(kernel::native_bytes(command));
   if (run_allowed_hook(argv, code)) return TRUE;
   const DWORD error = GetLastError();
-  return refuse(L"RIL1", error,
-                "the " + kernel::to_utf8(name) + " hook " + (argv.empty() ? "" : argv.front()) +
-                    " failed (error " + std::to_string(error) + ")");
+  return refuse_radio(error, "the " + kernel::to_utf8(name) + " hook " + (argv.empty() ? "" : argv.front()) +
+                                 " failed (error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -158,13 +174,12 @@
                " does nothing");
     return TRUE;
   }
-  if (value.starts_with(L"exec:")) return run_exec(value, name, code);
+  if (const auto command = after_scheme(value, L"exec:")) return run_exec(*command, name, code);
   if (code == kReset) return reset_module(value);
-  if (value.starts_with(L"modemmanager:")) {
-    return code == kSuspend ? suspend_modem(std::wstring_view(value).substr(13)) : resume_modem("resumed");
-  }
-  return refuse(L"RIL1", ERROR_INVALID_PARAMETER,
-                "\"Suspend\"=\"" + kernel::to_utf8(value) + "\" is not a suspension this driver knows");
+  if (const auto rest = after_scheme(value, L"modemmanager:"))
+    return code == kSuspend ? suspend_modem(*rest) : resume_modem("resumed");
+  return refuse_radio(ERROR_INVALID_PARAMETER,
+                      "\"Suspend\"=\"" + kernel::to_utf8(value) + "\" is not a suspension this driver knows");
 }
 
 void note_radio_port(kernel::KernelObject& object, const std::string& path) {
